The string table tests repeat far more resource lookups than they need. The check that no unlisted string exists makes a separate load call for 1024 ids, most of which are not in use, although strings are stored in blocks of 16. The check of the texts also looks up the same Chinese block again for one listed string after another. Please make the cost of both follow the number of blocks where possible. The tests must still load each listed text through the system, cover the same id range and catch missing, extra or wrongly translated strings.

OnlyTheListedStringsExist finds the ids in use by calling LoadExactString for every id from 0 to 1023 and keeping those that return some text. LoadExactString is built on LoadStringW, which takes a single id. Windows stores strings in blocks of 16 ids, so each call has to find the block again and step over the strings in front of the one it wants. The test then only asks whether the result is empty, so the std::wstring built for each id in use is thrown away at once.

The loop therefore makes 1024 calls to learn something that 64 blocks can answer. Most of those blocks probably do not exist, because the string ids in resource.h lie between 99 and 421. A missing block is looked up 16 times in vain. This is the most repeated work in the string tests, and it grows with the id range instead of with the content.

EveryStringLoadsExactly has a smaller form of the same problem. For each entry of kStrings it calls FindResourceExW to confirm that the block exists in Chinese, and the block number is c.id / 16 + 1. Entries that share a block repeat exactly the same question. At the end, the test also loads IDS_REFUSED twice to look at two characters of one text.

I read the block directly for the scan. A string block is 16 entries in a row, each a WORD with the length followed by that many UTF-16 characters, without a terminator. An unused id has length 0. AppendIdsInUse walks these entries once and appends the id of every entry whose length is not 0. That is the same criterion as before, because LoadExactString also returns an empty string for a length of 0. The walk relies on the block format and does not check the resource size, just as it depends on all 16 lengths being present.

The alternative is to keep LoadStringW and skip the 16 ids of a block when FindResourceW does not find it. That saves the calls for absent blocks, but every block in use would still be found and walked 16 times. I also leave the texts themselves on LoadStringW: EveryStringLoadsExactly should go through the system call that a program normally uses, so replacing it with my own reader would weaken the test.

The language of the lookup needs care. The scan uses LoadStringW today, which takes no language and lets the system choose. If AppendIdsInUse asked for kChinese, a stray string in a block of another language would drop out of the scan. I therefore use FindResourceW without a language, which should select the block as LoadStringW does. The explicit Chinese lookup stays in EveryStringLoadsExactly, where it belongs.

Take block 7, which holds the ids 96 to 111. Today the scan makes 16 LoadStringW calls for it and keeps 99, 106, 108, 109 and 110, the ids that resource.h defines in that range. With the block walk, one FindResourceW call finds the block, and the entries at positions 3, 10, 12, 13 and 14 have a length above 0. Adding (7 - 1) * 16 = 96 to each position gives the same five ids in the same order. For block 1, ids 0 to 15, 16 failing calls become one failing lookup and nothing is appended.

In EveryStringLoadsExactly, IDS_APP_TITLE and IDS_MAIN_TEXT are 99 and 106, and both give block 7. At present FindResourceExW runs for each of them. With checkedBlock remembered, it runs for 99 and is skipped for 106, while both texts are still loaded and compared. This saving depends on the ascending order that the comment above kStrings already demands. If the order were broken, the loop would only repeat a lookup and would not miss a block. The failure message has to name the block as well as the first listed string in it, because one failure now speaks for the whole block.

The limits stay the same. BlockOf(1023) is 64, so the scan covers blocks 1 to 64, which are exactly the ids 0 to 1023. Blocks are visited upwards and their entries in order, so present remains ascending, and comparing it with the ids of kStrings as whole vectors still works. The two comments that describe who relies on LoadExactString and on the order of the table also need to match the new arrangement.

No extra test case is needed, because the existing comparison pins the block walk down. If the walk lost its step by one character, or if the base id were wrong, present would almost certainly differ from expected and the test would fail. The texts are verified independently through LoadStringW, so a mistake in the reader cannot hide a wrong text. The full-width comma and exclamation mark are still checked, now on a single loaded copy of IDS_REFUSED.

@@ -30,7 +30,8 @@
 }
 
 // Returns an empty string both for an id that does not exist and for one stored with no text.
-// OnlyTheListedStringsExist relies on this to tell which ids are in use.
+// Every call looks up the block of the id again and steps over the strings before it. To learn
+// which ids of a whole range are in use, walk the blocks with AppendIdsInUse instead.
 std::wstring LoadExactString(UINT id)
 {
     const wchar_t* text = nullptr;
@@ -48,7 +49,8 @@
     const wchar_t* text;
 };
 // Keep the entries in ascending order of id and without duplicates: OnlyTheListedStringsExist
-// compares their ids, in this order, with an upward scan of the string table.
+// compares their ids, in this order, with an upward scan of the string table. The order also keeps
+// the strings of a block together, so EveryStringLoadsExactly looks up the block's language once.
 const StringCase kStrings[] = {
     {IDS_APP_TITLE, L"Pelmar安全的上网"},
     {IDS_MAIN_TEXT, L"System Tray demonstration"},
@@ -129,6 +131,36 @@
     {IDS_LOG_TRAY_WAIT, L"通知区域尚未接受托盘图标，稍后重试"},
     {IDS_LOG_TRAY_REFUSED, L"通知区域 %lu 秒内未接受托盘图标，Pelmar 退出"},
 };
+
+// Strings are not stored one by one but in blocks of 16 consecutive ids, and the block's number is
+// the name of the resource. Block 1 holds the ids 0 to 15.
+const UINT kIdsPerBlock = 16;
+
+UINT BlockOf(UINT id)
+{
+    return id / kIdsPerBlock + 1;
+}
+
+// Appends the ids in use in one block, in ascending order, with a single resource lookup. A block
+// that does not exist has none.
+void AppendIdsInUse(UINT block, std::vector<UINT>& ids)
+{
+    // No language is given, as in LoadStringW, so that a string in a block of another language is
+    // found as well.
+    HRSRC res = FindResourceW(Self(), MAKEINTRESOURCEW(block), RT_STRING);
+    if (!res)
+        return;
+    const BYTE* p = static_cast<const BYTE*>(LockResource(LoadResource(Self(), res)));
+    // A block always has 16 entries: a WORD with the length in characters, then the text without a
+    // terminating zero. An id that is not in use has the length 0 and no text.
+    for (UINT i = 0; i < kIdsPerBlock; ++i) {
+        WORD length;
+        std::memcpy(&length, p, sizeof length);
+        if (length > 0)
+            ids.push_back((block - 1) * kIdsPerBlock + i);
+        p += sizeof length + length * sizeof(wchar_t);
+    }
+}
 
 TEST(Resources, IdentifiersHaveTheirFixedValues)
 {
@@ -249,15 +281,22 @@
 
 TEST(Resources, EveryStringLoadsExactly)
 {
+    UINT checkedBlock = 0; // no block has this number
     for (const auto& c : kStrings) {
         EXPECT_EQ(LoadExactString(c.id), std::wstring(c.text)) << "string " << c.id;
-        // In the Chinese (PRC) block of the table.
-        EXPECT_NE(FindResourceExW(Self(), RT_STRING, MAKEINTRESOURCEW(c.id / 16 + 1), kChinese), nullptr)
-            << "string " << c.id;
+        // In the Chinese (PRC) block of the table. The language belongs to the block, so one lookup
+        // answers for all of its strings.
+        const UINT block = BlockOf(c.id);
+        if (block == checkedBlock)
+            continue;
+        checkedBlock = block;
+        EXPECT_NE(FindResourceExW(Self(), RT_STRING, MAKEINTRESOURCEW(block), kChinese), nullptr)
+            << "string block " << block << ", from string " << c.id;
     }
     // The blanks and full-width punctuation are the texts' own.
-    EXPECT_EQ(LoadExactString(IDS_REFUSED).find(L'\xFF0C'), 5u); // full-width comma
-    EXPECT_EQ(LoadExactString(IDS_REFUSED).back(), L'\xFF01');   // full-width !
+    const std::wstring refused = LoadExactString(IDS_REFUSED);
+    EXPECT_EQ(refused.find(L'\xFF0C'), 5u); // full-width comma
+    EXPECT_EQ(refused.back(), L'\xFF01');   // full-width !
 }
 
 TEST(Resources, OnlyTheListedStringsExist)
@@ -265,9 +304,8 @@
     std::vector<UINT> present;
     // The scan covers blocks 1 to 64, as 1023 / 16 + 1 = 64. A string with an id of 1024 or more
     // would need a higher limit here, or the comparison below fails once it is listed.
-    for (UINT id = 0; id < 1024; ++id)
-        if (!LoadExactString(id).empty())
-            present.push_back(id);
+    for (UINT block = 1; block <= BlockOf(1023); ++block)
+        AppendIdsInUse(block, present);
     std::vector<UINT> expected;
     for (const auto& c : kStrings)
         expected.push_back(c.id);
